When the PostgreSQL test server cannot be reached, only the first attempt to connect says so. Later attempts in the same test program get a closed connection without any complaint, so their failures do not name the cause. Each attempt that cannot connect should report the unreachable server and the driver's reason. Destroying a test database while the server is away must still not throw.

The `server` function keeps one administrative connection per server and finds it again by name. `QSqlDatabase::addDatabase` registers that name before `db.open()` is tried, and nothing unregisters it when the open fails. The first call therefore throws the "cannot reach the test server" error, but the next call finds the name through `QSqlDatabase::contains` and returns at once. The one-argument `QSqlDatabase::database` does try to reopen a closed connection, but if that fails, Qt only prints a warning and still hands back the closed handle. Every test of a PostgreSQL run asks for a fresh database, so one outage probably affects many tests, and all but the first lose the useful message.

Take a server whose `url.server()` is `localhost:5432/postgres` and which is stopped. Under the present lines, the first call throws "cannot reach the test server localhost:5432/postgres: " followed by the driver's text. The second call finds `marbelisto-test-server-localhost:5432/postgres` registered and returns a closed `QSqlDatabase`. A query on it is refused by Qt before it reaches the driver, so its error text is probably empty. With the new lines, the second call tries to open the same connection and throws the same kind of message as the first. If the server has come back in between, the open succeeds and the call returns a working session.

I prefer to have both paths meet at a single open check. The registered connection is fetched with `false` as the second argument, so Qt does not attempt its own silent open first, and `isOpen` keeps a healthy session from being opened again. The alternative is to call `QSqlDatabase::removeDatabase` before throwing. That needs every handle to be out of scope first, and it would not help when a session that once opened is later found closed and cannot be reopened.

This has a consequence in the destructor. Today `server(*m_server)` returns quietly for a registered name, whatever its state, so the comment about the unchecked result is enough. Once `server` throws for a connection that cannot be reopened, that exception would leave the destructor, which is `noexcept` by default, and terminate the test program. The drop therefore has to sit inside a `try` block that swallows the failure. The database then stays on the server, as it already does when the drop fails, and the comment should say that both failures are ignored.

A test should pin down that two successive constructions against an address where nothing listens both throw a message that starts with "cannot reach the test server". The destructor case needs a server that stops after construction, so it is harder to arrange. One limit remains: a session that broke without the driver having noticed still counts as open, so the first statement on it fails with the driver's own error, as it does now.

@@ -26,16 +26,21 @@
     // The name carries the server, so runs against different servers never share a session, while
     // repeated statements on one server reuse its open connection.
     const QString serverConnection = QStringLiteral("marbelisto-test-server-") + url.server();
-    if (QSqlDatabase::contains(serverConnection))
-        return QSqlDatabase::database(serverConnection);
-    // No password is set here; the PostgreSQL client library looks it up from its usual
-    // environment.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), serverConnection);
-    db.setHostName(url.host());
-    db.setPort(url.port());
-    db.setUserName(url.user());
-    db.setDatabaseName(url.databaseName());
-    if (!db.open())
+    QSqlDatabase db;
+    if (QSqlDatabase::contains(serverConnection)) {
+        // The name stays registered when opening fails, so this connection may be closed. It is
+        // fetched without opening it, because the open below is the one that reports a failure.
+        db = QSqlDatabase::database(serverConnection, false);
+    } else {
+        // No password is set here; the PostgreSQL client library looks it up from its usual
+        // environment.
+        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), serverConnection);
+        db.setHostName(url.host());
+        db.setPort(url.port());
+        db.setUserName(url.user());
+        db.setDatabaseName(url.databaseName());
+    }
+    if (!db.isOpen() && !db.open())
         throw std::runtime_error("cannot reach the test server " + url.server().toStdString() + ": " +
                                  db.lastError().text().toStdString());
     return db;
@@ -95,9 +100,14 @@
     // A SQLite database lives in the temporary folder and needs no dropping.
     if (!m_server)
         return;
-    QSqlQuery query(server(*m_server));
-    // The result is not checked, so a failed drop never makes the destructor throw.
-    query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
+    // Neither a server that is gone by now nor a failed drop makes the destructor throw: the
+    // exception stops here and the result of the statement is not checked.
+    try {
+        QSqlQuery query(server(*m_server));
+        query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
+    } catch (const std::exception &) {
+        // The database stays behind on the server.
+    }
 }
 
 } // namespace testsupport
